The machine listing that the setup test builds cuts short some driver-key values: a DWORD appears as its lowest byte only, and binary data can lose bytes. A reinstall that changes such a value could therefore look unchanged. The listing should show these values in full.

Listing describes the machine as one text, including the values of each device's driver key, and its comment about reinstalls implies that two such texts are meant to be compared. Such a comparison only sees what the text contains. For a REG_DWORD the present code prints std::to_string(v.data[0]), which is the first of four bytes. Every other type is copied into a std::u16string of v.data.size() / 2 units and converted by U8, so an odd last byte is dropped. Besides, base::to_utf8 replaces lone surrogates with U+FFFD, and the loop over text.back() strips trailing zero units even when the data is not a string.

Take a DWORD that is 256 after the first install and 512 after the second. Both have a zero low byte, so both print as 0 today; with the whole number read they print as 256 and 512. Take REG_BINARY data 01 00 05 against 01 00 07. Today both become the single unit U+0001, while the new text gives hex:010005 and hex:010007.

I move the formatting into a helper, ValueText, because there are now three cases and the conditional inside push_back would become hard to read. Widening only the DWORD branch would leave binary data going through a text conversion that is not made for it. REG_SZ and REG_MULTI_SZ keep the present conversion, including the stripped closing zeros, so their lines stay readable in a failure message. The hexadecimal form covers the remaining types. It also takes a DWORD whose data is not four bytes long; with empty data, v.data[0] is an out-of-range read today.

"InfPath" and "State" are still skipped before the value is formatted, so the values that are expected to differ stay out. The stricter text assumes that no other DWORD or binary value legitimately changes between two installs. That is probably so, since a package's INF should write the same data each time, but it is the point to check when the test runs. The listing comparison itself is what pins this down, so I add no separate case.

@@ -22,6 +22,29 @@
 
 std::string U8(std::u16string_view s) { return base::to_utf8(s); }
 
+// A value's data as text: a DWORD as its whole number, strings without
+// their closing zeros, any other data byte by byte in hexadecimal.
+std::string ValueText(const reg::Value& v) {
+    if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, v.data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (v.type == REG_SZ || v.type == REG_MULTI_SZ) {
+        std::u16string text(v.data.size() / 2, u'\0');
+        std::memcpy(text.data(), v.data.data(), text.size() * 2);
+        while (!text.empty() && text.back() == u'\0') text.pop_back();
+        return U8(text);
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string bytes = "hex:";
+    for (const auto b : v.data) {
+        bytes += digits[b >> 4];
+        bytes += digits[b & 15];
+    }
+    return bytes;
+}
+
 // The machine as one text: the packages, the devices with the package each
 // runs on (by original name: a reinstall publishes under new numbers) and
 // the values of every device's driver key but "InfPath" and "State".
@@ -37,10 +60,7 @@
         reg::Value v;
         for (ULONG n = 0; NT_SUCCESS(s.enum_value(k, n, &v)); ++n) {
             if (v.name == u"InfPath" || v.name == u"State") continue;
-            std::u16string text(v.data.size() / 2, u'\0');
-            std::memcpy(text.data(), v.data.data(), text.size() * 2);
-            while (!text.empty() && text.back() == u'\0') text.pop_back();
-            lines.push_back("  " + U8(i.id) + " " + U8(v.name) + "=" + (v.type == REG_DWORD ? std::to_string(v.data[0]) : U8(text)));
+            lines.push_back("  " + U8(i.id) + " " + U8(v.name) + "=" + ValueText(v));
         }
     }
     std::sort(lines.begin(), lines.end());
